The steps of the staff member's chat with a waiting client repeat their bookkeeping by hand. Two steps arm the same timed wait field by field, and the two ways of ending the greeting each carry their own copy of putting the bubbles away and turning to listening. A correction to one copy can easily miss the other, and the chat's sequence is hard to read. Restructure the file so that this shared handling has one home and the steps read as a sequence. States, timings, order of calls and error names must stay as they are.

The chat is a chain of small steps, and each step mixes two things: what happens in the conversation, and how the step machinery is set up for it. The second part is written out by hand each time. The problem is therefore one of structure, not of wrong results, and I want the results to stay exactly as they are.

The first repetition is the timed wait. BWC_startBabbleWithClient and BWC_endSayHello both assign m_wait_timer, point m_state_function at waitPlayingAnimation and put the following step into m_next_state_function. These three assignments only make sense together. If a later step sets the timer and the next step but forgets the current one, the wait probably never runs, and nothing in the present form makes that mistake harder.

The second repetition is the end of the greeting. BWC_endSayHello and BWC_endSayHelloNoWait both fetch the bubble aggregator, hide with the arguments false, false, true when there is one, reset the callbacks and set US_TALK_LISTEN. After that they really do differ. The first asks the client for BWC_onStaffSayHello2 and uses the length it returns, while the second calls BWC_onStaffSayHello and arms no wait. The copied lines hide that difference, which is the only thing a reader needs to know about the pair.

I considered adding private members to cStaffUnit for the shared parts, but that means touching the class declaration for something only this file needs. Functions in an unnamed namespace are enough, because the class already offers public setters for the wait timer, the current step and the next step, and its fStateFunc type is public too. I pass the bubble aggregator in as an argument, so the helper does not depend on how accessible getBubbleAggregator is from outside the class.

Another option is to make BWC_endSayHelloNoWait call BWC_endSayHello and then undo the wait. I reject it because the two steps call different client operations, so the client would get the wrong answer call first. Sharing just the common opening keeps each step's own call where it belongs.

The wait helper, waitThenRun, takes a finished length and does not compute one. It would be tempting to give it a minimum length and let it take the maximum with the animation length, passing zero for the greeting. That would clamp a negative animation length to zero, which the greeting does not do today. So the greeting passes getCurrentStateAminationLength() directly, and BWC_endSayHello keeps its own std::max of the answer and the animation length.

Some values show that the timing holds. Suppose the US_HELLO_BYE animation lasts 1.2 seconds. Today m_wait_timer becomes 1.2 and the next step is BWC_endSayHello; with the helper the same 1.2 and the same step are stored. Suppose the client's answer lasts 2.5 and the listening animation 1.0. Both forms wait 2.5 and then go on to BWC_onEndClientAnswerHello. Without a client the answer stays 0.0, so both forms wait 1.0.

Order matters in these steps, and I keep it. The listening helper hides the bubbles first, then resets the callbacks, then sets the state, as both steps do now. The callbacks have to be reset before the new wait is armed, otherwise the reset would wipe it out. The animation length also has to be read after setState, because it belongs to the current state. In BWC_endSayHello the length is still evaluated after the listening state is set and after the client has answered, and in the greeting it is still read after US_HELLO_BYE is set.

The walk of BWCHS_taskStartMoveToIngredientDevice has the same mixture in a different form. Between creating the action and starting it, the step builds a weak pointer to itself and a callback that calls BWCHS_onStaffCame if the staff member is still alive. This is the link from the walk to the chat, so I give it a name next to the other shared mechanics. The weak pointer has to stay: a strong one captured by the callback could keep the staff member alive through its own action. m_action_item is still assigned before the callback is connected, and the callback is still connected before m_state_function is set and the action started.

The helpers get no guards of their own. Each one is called between a step's GUARD_BEGIN and GUARD_END, so an error thrown there is still caught by the same step's guard. An extra guard would probably put another name on the error trail, and that would be a visible difference. The arrival callback itself has no guard today and gets none, because BWCHS_onStaffCame is called from it just as before.

While I am there, the opening comment should say how the two endings of the greeting differ, since only BWC_endSayHello goes on to give the job back. BWC_endSayHelloNoWait arms no following step, and I leave that alone. Making it continue by itself would be new behaviour, and its name suggests that whoever uses it is meant to move the staff member on. A short comment in the step makes this visible, so that nobody takes the missing wait for an oversight of the restructuring.

Callers are unaffected: the serving code and the tests enter through BWC_startBabbleWithClient, whose signature and effects do not change. A test should pin down the chain: after the start, the state is US_HELLO_BYE, the current step is waitPlayingAnimation and the next is BWC_endSayHello. After that step, the state is US_TALK_LISTEN, the timer is the longer of the answer and the listening animation, and the next step is BWC_onEndClientAnswerHello. For BWC_endSayHelloNoWait it is worth checking that the state is US_TALK_LISTEN and that no wait has been armed, since that is the difference a careless merge of the two steps would lose.

@@ -2,6 +2,10 @@
 // it while its patience is held still, listens to its answer, then lets the
 // client's wait-order job go and looks for work. The order stays as it was;
 // a later pass prepares it.
+//
+// The greeting can end in two ways: BWC_endSayHello waits for the answer and
+// goes on to give the job back; BWC_endSayHelloNoWait only turns to listening
+// and sets no step to follow.
 
 #include <algorithm>
 
@@ -14,6 +18,43 @@
 
 using namespace Engine;
 
+// The mechanics the chat's steps share. The steps call them from inside their
+// own guards, so they have none.
+namespace
+{
+// Keeps the staff member in its present state for _length seconds, then runs
+// _next once. The length is the caller's: it is read after the state is set.
+void waitThenRun(cStaffUnit& _staff, Float _length, cStaffUnit::fStateFunc _next)
+{
+    _staff.setWaitTimer(_length);
+    _staff.setStateFunction(&cStaffUnit::waitPlayingAnimation);
+    _staff.setNextStateFunction(_next);
+}
+
+// The greeting is over: its bubble goes, the step chain is dropped and the
+// staff member listens. A wait has to be armed after this, not before.
+void turnToListening(cStaffUnit& _staff, cBubbleAggregator* _bubbles)
+{
+    if (_bubbles)
+        _bubbles->hide(false, false, true);
+    _staff.resetCallbacks();
+    _staff.setState(US_TALK_LISTEN);
+}
+
+// Links the end of the walk to the chat. The walk holds the staff member
+// weakly: one that is gone by then is not called.
+void chatOnArrival(cStaffUnit& _staff, const cMoveToUnitActionPtr& _walk)
+{
+    const boost::weak_ptr<cStaffUnit> self = _staff.getSelfPtr<cStaffUnit>();
+    _walk->connectFinished(
+        [self](cActionItemPtr _action)
+        {
+            if (const cStaffUnitPtr staff = self.lock())
+                staff->BWCHS_onStaffCame(_action);
+        });
+}
+}  // namespace
+
 void cStaffUnit::BWC_startBabbleWithClient()
 {
     GUARD_BEGIN
@@ -21,25 +62,19 @@
         client->getMood().stop();
     sayBabbleHello();
     setState(US_HELLO_BYE);
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::BWC_endSayHello;
+    waitThenRun(*this, getCurrentStateAminationLength(), &cStaffUnit::BWC_endSayHello);
     GUARD_END("void cStaffUnit::BWC_startBabbleWithClient()")
 }
 
 void cStaffUnit::BWC_endSayHello()
 {
     GUARD_BEGIN
-    if (cBubbleAggregator* bubbles = getBubbleAggregator())
-        bubbles->hide(false, false, true);
-    resetCallbacks();
-    setState(US_TALK_LISTEN);
+    turnToListening(*this, getBubbleAggregator());
     Float answer = 0.0f;
     if (const cClientUnitPtr client = MOHS_getClient())
         answer = client->BWC_onStaffSayHello2(getSelfPtr<cStaffUnit>());
-    m_wait_timer = std::max(answer, getCurrentStateAminationLength());
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::BWC_onEndClientAnswerHello;
+    waitThenRun(*this, std::max(answer, getCurrentStateAminationLength()),
+                &cStaffUnit::BWC_onEndClientAnswerHello);
     GUARD_END("void cStaffUnit::BWC_endSayHello()")
 }
 
@@ -59,10 +94,8 @@
 void cStaffUnit::BWC_endSayHelloNoWait()
 {
     GUARD_BEGIN
-    if (cBubbleAggregator* bubbles = getBubbleAggregator())
-        bubbles->hide(false, false, true);
-    resetCallbacks();
-    setState(US_TALK_LISTEN);
+    turnToListening(*this, getBubbleAggregator());
+    // No wait is armed: whoever runs this step moves the staff member on.
     if (const cClientUnitPtr client = MOHS_getClient())
         client->BWC_onStaffSayHello(getSelfPtr<cStaffUnit>());
     GUARD_END("void cStaffUnit::BWC_endSayHelloNoWait()")
@@ -82,13 +115,7 @@
     const cMoveToUnitActionPtr action =
         cGameController::moveToUnit(false, getSelfPtr(), getStaffCurrentJob(), US_MOVE, -1, true);
     m_action_item = action;
-    const boost::weak_ptr<cStaffUnit> self = getSelfPtr<cStaffUnit>();
-    action->connectFinished(
-        [self](cActionItemPtr _action)
-        {
-            if (const cStaffUnitPtr staff = self.lock())
-                staff->BWCHS_onStaffCame(_action);
-        });
+    chatOnArrival(*this, action);
     m_state_function = &cStaffUnit::BWCHS_taskMoveToClient;
     action->start();
     GUARD_END("void cStaffUnit::BWCHS_taskStartMoveToIngredientDevice()")
